When an alert goes wrong, it does so almost silently. An interface file that leaves a needed label, icon or button unconnected leads to a null pointer dereference, and one whose last object is not an alert yields a bare nullptr. Surplus button titles vanish, an alert shown without a window disappears, and a requested return to an earlier screen can fail, all without explanation. Each of these cases should leave a warning that says what went wrong, and an incompletely connected alert should come back as nullptr. Successful calls should behave as they do today.

The failures here have one thing in common: the code notices them, or could notice them, and says nothing. `loadAlert` passes on whatever `nib::takeLast` returns, `show` schedules the deletion of an alert that has no base view, and the delayed task of `dismissAndPopToViewController` returns early. A developer sees a missing alert or a screen that never went back, with no hint of which condition caused it.

The interface file is the most serious case. `loadAlert` releases the alert without looking at its outlets, and the factories check only whether the alert itself is null. An outlet that the file forgot to connect therefore stays null until something dereferences it. In `initWithTitle` the loop calls `setTitle` on a button as soon as there is a title for it, without a check.

Take an interface file that connects everything except `secondButton`, and a call to `viewWithTitle` with two button titles. Today `loadAlert` returns the alert, the null check passes, and the loop reaches `buttons[1]->setTitle` through a null pointer. With the new lines, `loadAlert` receives 2, finds the outlet missing, logs the interface file's name together with `secondButton`, and returns nullptr. The existing null check in the factory then returns that to the caller.

I want the check in `loadAlert` because both factories go through it, and because the alert is still held by a `unique_ptr` there. Returning nullptr at that point destroys the incomplete alert at once. That is safe, since nobody else has received the pointer and none of the alert's handlers can be running. Checking later in each factory would mean deleting a raw pointer by hand in two places.

The check must not reject an alert that works today. With one title, `viewWithTitle` needs only the first button, so an interface file without a third button is acceptable there. The picture form makes all three buttons transparent whether or not they have titles, so it needs all of them. This is why `loadAlert` takes the number of buttons: `viewWithTitle` passes `buttonTitles.size()` and `viewWithImage` passes 3. A list of five titles needs no clamping, because the comparisons stop at the third button.

The two labels and the two title icons are required in both forms, since both factories use them unconditionally. I leave `panel` and `buttonRow` out of the check because the layout code copes without them. Demanding them would turn a usable alert into nullptr, which is more than this task asks for.

Returning nullptr is not a new kind of result for callers, because the factories already return it when the last top-level object is not an alert. The declaration's comment names only that cause, so it should eventually mention unconnected outlets as well. Whether each screen checks the pointer before using it still has to be verified, but a screen that does not check at least gets a warning naming the cause before it fails.

For an interface file that yields no alert, I have to avoid a duplicate message. `nib::load` already writes a log line when nothing is registered under the name. The new warning therefore appears only when `nib::isRegistered` confirms that a builder exists, which means that the builder produced nothing or ended with some other object. The wording, that the file does not end with an alert, is true of both.

Surplus titles are a smaller mistake, but a confusing one. Given "Yes", "No", "Later" and "Never", the loop handles indices 0 to 2 and "Never" simply does not appear. The new warning names the ignored titles, which is enough to find the call. I keep the first three buttons as they are instead of refusing the whole alert, because a message with one choice missing is still more useful than no message.

In `show`, a null base view means that the alert deletes itself on a later turn of the queue. That behaviour is deliberate and stays, since the caller has already given the alert away. What is missing is any trace that the user never saw it. The warning uses the alert's own texts to say which one was lost. The helper that collects them tolerates null labels, because an alert constructed directly, without a factory, can also reach `show`.

The delayed pop has the most ways to fail. The delegate may be no view controller or may be gone, the target may be gone, there may be no navigation controller, or `popToViewController` may pop nothing. The last case is invisible today because its returned vector is discarded. The navigation controller ignores a move while another transition is running, and it returns an empty result for a target that is not on its stack. The sign-up screen relies on this function to return to login, so a silent failure leaves the user on the wrong screen.

Suppose that login is on the stack but another transition is running when the delay ends. Today the alert is removed, the pop is ignored, and nothing else happens. With the new lines the alert is still removed and the pop is still ignored, but the log says that another move is still running. I do not retry, because a later pop could pull the user away from wherever that other move leads.

An empty result is not always a failure. If the target is already the top screen, there is nothing to pop and the user is where the caller wanted, so that case stays silent. A null `controller` also stays silent, because it is the way to ask for removal without a pop. I read `topViewController` and `isTransitioning` only after an empty result, when the navigation controller has moved nothing. After a successful pop the task returns immediately, so it does not touch a navigation controller that the move might have affected.

Tests should capture Qt's messages while registering deliberately faulty builders. They should pin down nullptr and the outlet's name for a missing `secondButton` with two titles, and a normal alert for the same file with one title in `viewWithTitle`. For the pop, they should check one message for a target off the stack and one during a running transition, and none for a null controller or a target already on top. In each of those cases the alert must still be removed.

@@ -16,6 +16,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <chrono>
@@ -31,12 +32,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
 }
 
+// Names an alert in a warning by the texts it has.
+QString describe(const QNTRAlertView& alert) {
+    QStringList texts;
+    for (const QLabel* label : {alert.titleLabel, alert.descriptionLabel}) {
+        if (label != nullptr && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("an alert without text")
+                           : QStringLiteral("the alert \"%1\"").arg(texts.join(QStringLiteral(": ")));
+}
+
+// The outlets the factories use that the interface file left unset, joined for a warning; empty
+// when none is missing. `buttons` is how many buttons, counted from the first, will be used. The
+// panel and the button row are not asked for, because the layout does without them.
+QString missingOutlets(const QNTRAlertView& alert, qsizetype buttons) {
+    QStringList missing;
+    const auto require = [&missing](const char* name, const void* outlet, bool needed = true) {
+        if (needed && outlet == nullptr) {
+            missing << QString::fromLatin1(name);
+        }
+    };
+    require("titleLabel", alert.titleLabel);
+    require("descriptionLabel", alert.descriptionLabel);
+    require("sideTitleIcon", alert.sideTitleIcon);
+    require("centerTitleIcon", alert.centerTitleIcon);
+    require("firstButton", alert.firstButton, buttons > 0);
+    require("secondButton", alert.secondButton, buttons > 1);
+    require("thirdButton", alert.thirdButton, buttons > 2);
+    return missing.join(QStringLiteral(", "));
+}
+
 // The resources come first because loading them registers the builder that nib::load() looks up.
+// Returns nullptr, with the reason logged, when the file gives no alert or leaves out an outlet
+// that an alert with this many buttons uses.
 // release() hands the alert to the caller as a plain pointer; from then on its parent or
 // deleteWhenOrphaned() disposes of it.
-QNTRAlertView* loadAlert() {
+QNTRAlertView* loadAlert(qsizetype buttons) {
     loadResources();
-    return nib::takeLast<QNTRAlertView>(nib::load(nib::nameForIdiom(QStringLiteral("QNTRAlertView")))).release();
+    const QString name = nib::nameForIdiom(QStringLiteral("QNTRAlertView"));
+    auto alert = nib::takeLast<QNTRAlertView>(nib::load(name));
+    if (alert == nullptr) {
+        // load() itself logs a name that nothing is registered under.
+        if (nib::isRegistered(name)) {
+            qWarning().noquote() << "QNTRAlertView: interface file" << name << "does not end with an alert";
+        }
+        return nullptr;
+    }
+    const QString missing = missingOutlets(*alert, buttons);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "QNTRAlertView: interface file" << name << "leaves outlets unset:" << missing;
+        return nullptr;
+    }
+    return alert.release();
 }
 
 // Deletes an alert that is in no view by the queue's next turn (see the header).
@@ -56,7 +105,7 @@
 QNTRAlertView* QNTRAlertView::viewWithTitle(const std::optional<QString>& title, const QImage& image,
                                             const QString& message, QNTRAlertViewDelegate* delegate,
                                             const QStringList& buttonTitles) {
-    QNTRAlertView* alert = loadAlert();
+    QNTRAlertView* alert = loadAlert(buttonTitles.size());
     if (alert == nullptr) {
         return nullptr;
     }
@@ -79,7 +128,8 @@
 
 QNTRAlertView* QNTRAlertView::viewWithImage(const QImage& image, QNTRAlertViewDelegate* delegate,
                                             const QStringList& buttonTitles) {
-    QNTRAlertView* alert = loadAlert();
+    // All three buttons are made transparent below, with or without a title.
+    QNTRAlertView* alert = loadAlert(3);
     if (alert == nullptr) {
         return nullptr;
     }
@@ -128,8 +178,12 @@
 
 void QNTRAlertView::initWithTitle(const QString& title, const QString& message, const QStringList& buttonTitles) {
     Button* buttons[] = {firstButton, secondButton, thirdButton};
-    // There are three buttons at most: titles beyond the third are ignored, and a button without a
-    // title stays hidden as it was built.
+    // There are three buttons at most: titles beyond the third are reported and ignored.
+    if (buttonTitles.size() > 3) {
+        qWarning().noquote() << "QNTRAlertView: an alert has three buttons at most; ignoring the titles"
+                             << buttonTitles.mid(3).join(QStringLiteral(", "));
+    }
+    // A button without a title stays hidden as it was built.
     for (int i = 0; i < 3; ++i) {
         if (i < buttonTitles.size()) {
             buttons[i]->setTitle(buttonTitles[i]);
@@ -188,6 +242,7 @@
     // Without a window there is nowhere to show the alert, so it deletes itself on a later turn of
     // the queue; the caller's pointer is then no longer valid.
     if (base == nullptr) {
+        qWarning().noquote() << "QNTRAlertView: no window content to show" << describe(*this) << "over; it is dropped";
         setGeometry(QRect());
         deleteWhenOrphaned(this);
         return;
@@ -234,16 +289,33 @@
         // happens even when nothing can be popped.
         auto presenter = guard->delegateController_.lock();
         guard->removeFromSuperview();
-        if (!named || presenter == nullptr) {
+        if (!named) {
+            return;  // only the removal was asked for
+        }
+        const auto report = [&guard](const char* reason) {
+            qWarning().noquote() << "QNTRAlertView: no return to the requested screen after" << describe(*guard)
+                                 << "because" << reason;
+        };
+        if (presenter == nullptr) {
+            report("the delegate is no view controller or is gone");
             return;
         }
         auto to = target.lock();
         if (to == nullptr) {
-            return;  // the screen to return to is gone: nothing to pop to
-        }
-        if (NavigationController* nav = presenter->navigationController()) {
-            nav->popToViewController(to.get(), true);
-        }
+            report("that screen is gone");
+            return;
+        }
+        NavigationController* nav = presenter->navigationController();
+        if (nav == nullptr) {
+            report("the delegate is in no navigation controller");
+            return;
+        }
+        // Nothing popped is no failure when the screen is on top already. The navigation controller
+        // is asked further only when it has moved nothing.
+        if (!nav->popToViewController(to.get(), true).empty() || nav->topViewController() == to.get()) {
+            return;
+        }
+        report(nav->isTransitioning() ? "another move is still running" : "that screen is not on the stack");
     });
 }
 
